When trustedPath refuses a path after following symbolic links, the problem text names only the entry it stopped at. That entry may not appear in the path given, so an administrator cannot tell how the walk got there. A link that cannot be followed also gets one text for every cause. Please have the problem mention the links followed before the refusal, keeping it short when there are many, and say why a link could not be followed. Which paths are accepted, and the beginnings of the existing texts, should stay the same.

The walk in trustedPath takes one component at a time from pending and replaces each link by the components of its target. When it refuses an entry, problem is built from next or at, which is where the walk stands at that moment. Nothing records how it got there. The only trace of the links is the counter links, and that serves the bound alone.

This matters as soon as a link leads elsewhere. Suppose the path is /opt/tool/run, where /opt/tool is a link to /srv/tools, and /srv/tools does not exist. Today the problem is "cannot look at '/srv/tools': No such file or directory". Whoever reads it knows /opt/tool/run from their own configuration and has never written /srv/tools anywhere. They have to retrace the links by hand to find the one to repair. The program passes the path of a file and declaration.exec[0] to this function, so the reader has probably typed the path in a declaration.

The second weakness is the text for a link that cannot be followed. One condition covers a failed readlink, an empty target, a target that fills the buffer and the count going past kMostLinks, and all four give "cannot follow the link" with the name of the link and nothing more. The remedies differ: a readlink error has an errno worth showing, while a loop calls for correcting the links. The lstat failure a few lines earlier already reports strerror(errno), so the link case should be equally informative.

I replace the counter with a vector of strings named followed, one entry per link already followed, holding its path and its target. Its size carries the same information as the counter did, so keeping both would only invite them to disagree. The present test is ++links > kMostLinks, which lets 40 links through and refuses the 41st. Since followed holds only the links before the current one, the equivalent test is followed.size() >= kMostLinks, made before the current link is added. kMostLinks becomes a std::size_t so that this comparison does not mix signed and unsigned values.

The trail goes at the end of the reason, in parentheses. Each existing text therefore survives as the beginning of the new one, and when no link was followed the trail is empty, so nothing is appended. For /opt/tool/run the new problem is "cannot look at '/srv/tools': No such file or directory (links followed: '/opt/tool' to '/srv/tools')". I considered naming only the path originally given, but the caller already has that, and it would not show which link went astray. Returning the trail separately would need a different signature, which is too much for something that is only read as part of the message.

A loop would make an unlimited trail unreadable, so trailOf names at most the last four links and gives the number of earlier ones. I choose the last ones because they are the closest to the entry refused. Take a link /a whose target is a. Today the problem is "cannot follow the link '/a'". With the change it reads "cannot follow the link '/a': the path leads through more than 40 links", followed by a trail that starts with "36 earlier, then" and names '/a' to 'a' four times. The repetition makes the loop obvious.

Several failure points inside and after the loop need the trail, so I put the assignment in a small lambda, refuse, which sets problem and gives the empty string to return. This also settles a detail about errno: the reason, including strerror(errno), is complete before trailOf allocates anything. Appending the trail within the same concatenation would leave the order of evaluation open. Calling refuse with problem itself is safe, because the new text is built in full before it is assigned.

The failed readlink and the bound become two separate conditions, in the order in which the present one tests them. Inside the first, a negative length gives the system's reason, zero says that the target is empty, and a full buffer says that it is too long. The target is then copied into a string once, used both for the trail and for pushComponents. The handling of an absolute target stays as it is.

The set of accepted paths and the path returned do not change. Anything that compares problem with a complete text after a link was followed would notice the longer message, as would anything that expects the bare "cannot follow the link" text. The two calls in the program probably just print it, but that should be checked.

Tests should pin down that a missing target behind one link names that link and its target, and that a path without links gets the same text as before. A chain of 40 links to a good file must still be accepted and one of 41 refused, which guards the rewritten bound. A chain of five links to a missing file should mention one earlier link and name four.

@@ -3,7 +3,7 @@
  * going on, so that no link is followed unchecked. Components wait on a stack that pushComponents
  * fills with the next one on top. A link's target is pushed where the link was, and an absolute
  * target restarts the walk at '/'. The walk must end at a regular file; on any failure, problem
- * holds the reason and the result is empty.
+ * holds the reason, then the links followed before the refusal, and the result is empty.
  */
 #include "TrustedPath.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 // As the kernel bounds the links it follows for a path.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+
+// As many links a problem names at most, so that a loop of links leaves it readable.
+constexpr std::size_t kMostLinksNamed = 4;
 
 // Pushes the components of path onto pending, the first on top.
 void pushComponents(const std::string& path, std::vector<std::string>& pending) {
@@ -39,6 +42,20 @@
     // the root stays there.
     const std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Names the links followed before a refusal, to end its reason with; empty when there were none.
+std::string trailOf(const std::vector<std::string>& followed) {
+    if (followed.empty()) return std::string();
+    std::string trail = " (links followed: ";
+    // The last ones are named, because they are the closest to the entry refused.
+    const std::size_t first = followed.size() - std::min(followed.size(), kMostLinksNamed);
+    if (first > 0) trail += std::to_string(first) + " earlier, then ";
+    for (std::size_t at = first; at < followed.size(); ++at) {
+        if (at > first) trail += ", ";
+        trail += followed[at];
+    }
+    return trail + ")";
 }
 
 // Why an entry of this status is not owners' alone; empty when it is.
@@ -74,9 +91,15 @@
     }
     std::vector<std::string> pending;
     pushComponents(path, pending);
-    // links counts across the whole walk, not per component, so a loop of links is stopped at the
-    // bound.
-    for (int links = 0; !pending.empty();) {
+    // followed holds the links of the whole walk, not of one component, so a loop of links is
+    // stopped at the bound.
+    std::vector<std::string> followed;
+    // The reason comes in complete, so errno is read before the trail is put together.
+    const auto refuse = [&](const std::string& reason) {
+        problem = reason + trailOf(followed);
+        return std::string();
+    };
+    while (!pending.empty()) {
         const std::string component = pending.back();
         pending.pop_back();
         if (component == ".") continue;
@@ -88,36 +111,41 @@
         // Keeps "/" from becoming "//x".
         const std::string next = (at == "/" ? "" : at) + "/" + component;
         if (lstat(next.c_str(), &status) != 0) {
-            problem = "cannot look at '" + next + "': " + std::strerror(errno);
-            return std::string();
+            return refuse("cannot look at '" + next + "': " + std::strerror(errno));
         }
         problem = distrustOf(next, status, owners);
-        if (!problem.empty()) return std::string();
+        if (!problem.empty()) return refuse(problem);
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
             const ssize_t length = readlink(next.c_str(), target, sizeof(target));
             // readlink does not null-terminate, so the length is used; a length equal to the
             // buffer may mean the target was cut short.
-            if (length <= 0 || length == sizeof(target) || ++links > kMostLinks) {
-                problem = "cannot follow the link '" + next + "'";
-                return std::string();
+            if (length <= 0 || length == sizeof(target)) {
+                const std::string why = length < 0    ? std::strerror(errno)
+                                        : length == 0 ? "its target is empty"
+                                                      : "its target is too long";
+                return refuse("cannot follow the link '" + next + "': " + why);
             }
+            if (followed.size() >= kMostLinks) {
+                return refuse("cannot follow the link '" + next + "': the path leads through more than " +
+                              std::to_string(kMostLinks) + " links");
+            }
+            const std::string leadsTo(target, static_cast<std::size_t>(length));
+            followed.push_back("'" + next + "' to '" + leadsTo + "'");
             // A relative target resolves against at, which is still the folder holding the link.
             if (target[0] == '/') at = "/";
-            pushComponents(std::string(target, static_cast<std::size_t>(length)), pending);
+            pushComponents(leadsTo, pending);
             continue;
         }
         at = next;
         if (!S_ISDIR(status.st_mode) && !pending.empty()) {
-            problem = "'" + next + "' is not a folder";
-            return std::string();
+            return refuse("'" + next + "' is not a folder");
         }
     }
     // status is that of the last entry looked at, so a path ending in "." or ".." is judged by the
     // folder looked at before it and refused.
     if (!S_ISREG(status.st_mode)) {
-        problem = "'" + at + "' is not a regular file";
-        return std::string();
+        return refuse("'" + at + "' is not a regular file");
     }
     return at;
 }
